The message box helper in the main window tests closes every box with Ok as its result, whatever buttons the box offers. A question with Yes and No, or with Cancel, therefore cannot be answered as a user would answer it, and nothing checks that the pressed button comes back from the platform layer. Let a test choose the answer and see which buttons were offered, with Ok staying the default. Cover boxes with one, two and three buttons, and also the export save dialog when it is confirmed and when it is cancelled.

MessageWatcher closes a box with box->done(QMessageBox::Ok), and the comment above that call says so: every box gets Ok, whatever buttons it has. That suits a plain notice, where Ok is the only possible answer. It does not suit a question, because the test can then neither decline nor cancel.

The class comment is also wrong about this. It says that each box is answered with its default button, but the code never asks the box which button is its default. Someone who writes a test for a Yes/No question and trusts that comment expects Yes or No, and gets a result that belongs to neither.

The need comes from the platform interface. ShowMessage takes a set of buttons, made of ButtonOk, ButtonCancel, ButtonYes and ButtonNo, and is documented to return the button pressed. The call in the centring test offers ButtonOk alone and discards the return value, so that test looks only at the text and the position of the box.

Take a box that offers ButtonYes | ButtonNo, which is 4 | 8 = 12. Under the present lines the watcher ends it with QMessageBox::Ok, a button that the box does not have, and whatever ShowMessage then returns says nothing about Yes or No. With a watcher built for ButtonNo, the No button is pressed, Buttons holds 12, and the call has to return ButtonNo, which is 8.

I let the constructor take the answer as a MessageButton with ButtonOk as its default. Declarations such as MessageWatcher messages; then keep compiling and keep answering Ok. I prefer the program's own enumeration to QMessageBox::StandardButton because a test passes the same values to ShowMessage and compares its result with them. The translation to Qt's buttons sits in one small function, QtButton.

An alternative is to keep done() and pass it the chosen value. That sets the dialog's result code, but it skips the button itself, so a box that lacks the wanted button would look as if it had been answered properly. Calling click() on the button that box->button() finds is closer to what a user does. It also works whether the platform code reads the result of exec or asks for the clicked button, and I do not have to assume which of the two it does.

A box without the wanted button still has to close, because the call that shows it blocks in exec until the watcher acts. For that case I keep done() as the fallback, with the chosen answer as its value. A watcher left at its default thus still ends such a box with Ok, exactly as the present line does.

The fallback could hide a mistake, namely a box that offers other buttons than the test believes. That is why the watcher also records the offered buttons for each box, as a set in the platform's own values. It builds the set by asking the box for each of the four known buttons, and it does so before it presses anything, while the box is still open.

The new cases for ShowMessage are table rows that give the offered set and the pressed button. One row has Ok alone, two rows press Ok and Cancel of an Ok/Cancel box, two press Yes and No of a Yes/No box, and the last two press No and Cancel of a box with three buttons. Each row checks the text, the recorded set and the returned button. Pressing different buttons of the same set matters, since a translation that always gave one fixed answer would pass a single row.

One C++ detail needs care in that test. Writing MessageWatcher messages(MessageButton(pressed)); declares a function instead of an object, so the watcher is built with braces. The columns are plain unsigned values, which Qt Test can store without registering the enumeration, and the enumerators are converted where a row holds a single one.

The centring test becomes a little stronger as well. It now keeps the value that ShowMessage returns, expects ButtonOk, and expects that Ok was the only button offered. The checks of the text and of the frame that follow the call stay as they are.

The save dialog is the platform's other question to the user. ChooseExportPath is documented to open in the proposed folder with the proposed name, and to give an empty path when the user cancels. It is a file dialog and not a message box, so MessageWatcher does not apply. WhenDuringLoad does, because its condition can wait for a modal QFileDialog, which is probably how the existing Open dialog test works too.

That test has two rows, one that accepts the dialog and one that rejects it. Both check that the dialog proposes track.csv in the temporary folder and that the file does not exist afterwards, since asking for a path must not write anything. The accepted row expects the full proposed path back, and the rejected row expects an empty string. I leave out typing another name, because that would rely on the inner widgets of Qt's dialog.

Finally, the comments have to match the code. The class comment now speaks of the chosen button, and the introduction at the top mentions the answers that the tests check. It also says that WhenDuringLoad may act while a dialog pumps events, not only during a load. What still has to be checked by a run is that the platform builds its boxes from Qt's standard buttons, which is probable, because QMessageBox::button() finds only those.

@@ -2,10 +2,11 @@
  * Tests the main window outside its dialogs, including its layout in the average and
  * true-reference modes. It covers loading by drop, command line and Open dialog, how input and
  * aborts are handled during long loads, and INI reading and writing. It also tests the graph
- * controls and the helpers that centre boxes and build open-dialog filters. Each test builds a
- * TFormMain through Open from arguments and an INI path in a temporary folder, and cleanup
- * destroys it. MessageWatcher answers message boxes while recording them, WhenDuringLoad acts once
- * a condition holds while a load pumps events, and the last test compares the shown fields with
+ * controls, the answers that message boxes and the save dialog give back, and the helpers that
+ * centre boxes and build open-dialog filters. Each test builds a TFormMain through Open from
+ * arguments and an INI path in a temporary folder, and cleanup destroys it. MessageWatcher answers
+ * message boxes with a chosen button while recording them, WhenDuringLoad acts once a condition
+ * holds while a load or a dialog pumps events, and the last test compares the shown fields with
  * the command-line tool's JSON.
  */
 #include "desktop/MainWindow.h"
@@ -46,28 +47,48 @@
 const QString Examples = QStringLiteral(FIXTALLY_SOURCE_DIR "/examples/");
 const QString StaticLog = Examples + "static-1hz-hour.nmea";
 
-// Answers every message box that opens with its default button and keeps its text and
-// where it was on the screen.
+// The button of a Qt message box that stands for one button of the platform layer.
+QMessageBox::StandardButton QtButton(MessageButton button) {
+    switch (button) {
+    case ButtonCancel: return QMessageBox::Cancel;
+    case ButtonYes: return QMessageBox::Yes;
+    case ButtonNo: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// Answers every message box that opens with the chosen button, Ok unless a test asks for
+// another, and keeps its text, the buttons it offered and where it was on the screen.
 class MessageWatcher : public QObject {
 public:
     // A watcher must exist before the call that shows a box, since that call blocks in the box's
     // exec until this timer closes it.
-    MessageWatcher() {
+    explicit MessageWatcher(MessageButton answer = ButtonOk) : answer_(answer) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             Texts << box->text();
             Frames << box->frameGeometry();
-            // Every box gets Ok as its result, whatever buttons it has.
-            box->done(QMessageBox::Ok);
+            unsigned offered = ButtonNone;
+            for (MessageButton b : {ButtonOk, ButtonCancel, ButtonYes, ButtonNo})
+                if (box->button(QtButton(b))) offered |= b;
+            Buttons << offered;
+            // The button itself is pressed, as a user would. A box without it still gets the
+            // answer as its result, since it would otherwise block the test for ever.
+            if (auto* button = box->button(QtButton(answer_)))
+                button->click();
+            else
+                box->done(QtButton(answer_));
         });
         timer_.start();
     }
     QStringList Texts;
     QList<QRect> Frames;
+    QList<unsigned> Buttons; // per box, the offered MessageButton values ORed together
 
 private:
+    MessageButton answer_;
     QTimer timer_;
 };
 
@@ -438,6 +459,34 @@
         QCOMPARE(w.program().Settings.OpenFiltIdx, 2);
     }
 
+    void exportPathIsTheAnswerOfTheSaveDialog_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("confirmed") << true;
+        QTest::addRow("cancelled") << false;
+    }
+    void exportPathIsTheAnswerOfTheSaveDialog() {
+        QFETCH(bool, accepted);
+        TFormMain& w = Open({});
+        const QString proposed = Path("track.csv");
+        QStringList shownFiles;
+        // The action notes the file that the dialog proposes and then closes the dialog one way
+        // or the other.
+        WhenDuringLoad answer(
+            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+            [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                shownFiles = dialog->selectedFiles();
+                QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
+            });
+        const std::string chosen = w.platform().ChooseExportPath(proposed.toStdString());
+        QVERIFY(answer.done);
+        QCOMPARE(shownFiles, QStringList{proposed});
+        // A cancelled dialog gives an empty path.
+        QCOMPARE(QString::fromStdString(chosen), accepted ? proposed : QString());
+        // Asking for the path writes nothing.
+        QVERIFY(!QFile::exists(proposed));
+    }
+
     void trueReferenceWithoutCoordinatesWarnsAndKeepsTheResults() {
         Open({StaticLog});
         const QString spread = Find<QLineEdit>("tCenterEditH2drms")->text();
@@ -578,11 +627,43 @@
         w.move(area.right() - w.frameGeometry().width() / 3, area.top() + 40);
         MessageWatcher messages;
         // ShowMessage is called directly on the platform layer.
-        w.platform().ShowMessage("\nNo reading data.", MessageKind::Error, ButtonOk);
+        const MessageButton given =
+            w.platform().ShowMessage("\nNo reading data.", MessageKind::Error, ButtonOk);
+        QCOMPARE(unsigned(given), unsigned(ButtonOk));
+        QCOMPARE(messages.Buttons, QList<unsigned>{ButtonOk});
         QCOMPARE(messages.Texts, QStringList{"\nNo reading data."});
         const QRect box = messages.Frames.first();
         QCOMPARE(box.right(), area.right());
         QVERIFY(box.top() > w.frameGeometry().top());
+    }
+
+    void messageBoxGivesBackThePressedButton_data() {
+        QTest::addColumn<unsigned>("offered");
+        QTest::addColumn<unsigned>("pressed");
+        const unsigned okCancel = ButtonOk | ButtonCancel;
+        const unsigned yesNo = ButtonYes | ButtonNo;
+        const unsigned yesNoCancel = ButtonYes | ButtonNo | ButtonCancel;
+        // Different buttons of the same set are pressed, so one fixed answer cannot pass.
+        QTest::addRow("ok alone") << unsigned(ButtonOk) << unsigned(ButtonOk);
+        QTest::addRow("ok, not cancel") << okCancel << unsigned(ButtonOk);
+        QTest::addRow("cancel, not ok") << okCancel << unsigned(ButtonCancel);
+        QTest::addRow("yes, not no") << yesNo << unsigned(ButtonYes);
+        QTest::addRow("no, not yes") << yesNo << unsigned(ButtonNo);
+        QTest::addRow("no of three") << yesNoCancel << unsigned(ButtonNo);
+        QTest::addRow("cancel of three") << yesNoCancel << unsigned(ButtonCancel);
+    }
+    void messageBoxGivesBackThePressedButton() {
+        QFETCH(unsigned, offered);
+        QFETCH(unsigned, pressed);
+        TFormMain& w = Open({});
+        // Braces, because parentheses would declare a function here.
+        MessageWatcher messages{MessageButton(pressed)};
+        const MessageButton given =
+            w.platform().ShowMessage("\nGo on?", MessageKind::Confirmation, offered);
+        QCOMPARE(messages.Texts, QStringList{"\nGo on?"});
+        // The box offers the requested buttons and no other of the four.
+        QCOMPARE(messages.Buttons, QList<unsigned>{offered});
+        QCOMPARE(unsigned(given), pressed);
     }
 
     void centringRuleClampsInItsOrder_data() {
